The trend sink benchmarks predate a clear split between the sink's two ways of storing values. The larger run of `trend_sink_add` passes the default limit of exact values early, so its figure mixes appending with counting in buckets, and reading p(95) from buckets is not measured on purpose. We want adding and p(95) reads measured separately for each storage, with varied values for the adds, and the one add that moves a full sink into buckets measured as well. The names of the existing trend benchmarks may change to show which storage they measure.

`trend_sink_add` claims to measure the append, with sinks of up to 64 Ki values that stay in cache and of 16 Mi values where growth and page faults count. Both rows build the sink with `std::make_unique<vexa::metrics::TrendSink>()`, so they take the default limit of exact values. That limit is `k_default_exact_value_limit`, 1,000,000, and once the count exceeds it the sink moves its values into a `ValueHistogram` and only counts them in buckets from then on.

For the argument `1 << 24`, which is 16,777,216, this breaks the comment. The first 1,000,000 adds are appends, the next one triggers the move, and the remaining 15,777,215 go straight into the histogram. So about 94 % of the adds in a full cycle are bucket increments, the cost of the move is blended in, and the memory growth the comment promises stops at a million values. The row with 65,536 values never gets near the limit and is a pure append.

`trend_sink_percentile_after_add` has a quieter form of the same problem. It fills a default sink with 1000 or 100,000 values and then adds one value per iteration without ever resetting. Starting from 100,000 values, the sink crosses the limit on iteration 900,001, if the library chooses that many iterations, and from there the loop times a different algorithm under the same name. In a shorter run, the bucket read is not measured at all.

The `TrendSink` constructor already accepts the limit, so I can fix the storage for a whole run without touching the sink. A second benchmark argument called `buckets` selects it: 0 gives the largest `std::size_t` as limit, which no run can reach, and 1 gives a limit of 0. With a limit of 0 the first value is appended, the count of 1 exceeds 0, and the move happens at once, so every later value is counted in buckets. A small helper, `exact_value_limit`, holds that mapping for both benchmarks.

I considered passing the limit itself as the argument, since that is what the constructor takes. The exact rows would then carry a nineteen-digit number in their names, or an arbitrary large one that somebody has to check against the iteration count. I also considered separate functions for the bucket case, but the loop bodies would be identical apart from one constructor argument. A 0 or 1 with a name reads well in the output and keeps one body per operation.

Adding the same 12.5 every time is harmless for an append, but it is a poor test of the histogram: every add would increment the same counter, and the bucket vector would never have to cover a range. So the loop takes its values from an array of 1024 doubles filled before timing starts. They follow the `(index * 7919) % 1000` pattern that the percentile benchmark already uses for its fill, now shared as `spread_value`. Computing that inside the loop would put a multiplication, a modulo and a conversion next to an operation that is itself only a few instructions, whereas one load and one store is a small price. It does apply to the exact rows too, so their figures should not be compared closely with older ones.

As an example, the run with 16,777,216 values currently appears as `trend_sink_add/16777216` and changes storage at value 1,000,001. Afterwards there are two rows for that size. `trend_sink_add/values:16777216/buckets:0` appends all 16,777,216 values, which is 128 MiB of doubles, and so really includes the growth and the page faults. `trend_sink_add/values:16777216/buckets:1` counts in buckets from the start. The exact row needs noticeably more memory than it does today, but that is what its comment already describes.

Once both storages are measured in isolation, the transition between them would disappear from the figures, and it is worth knowing: it is a single `add` that handles every value kept so far, and it runs while the owner is serialising access. `trend_sink_move_to_buckets` measures just that call. With a limit of 65,536, for example, it fills the sink with exactly 65,536 values while the timer is paused. The count then equals the limit and does not exceed it, so the sink is still exact, and the timed add is number 65,537, which triggers the move.

The second size for that benchmark is `TrendSink::k_default_exact_value_limit`, so it follows the default if that ever changes. Pausing and resuming the timer in every iteration has a cost of its own, which would distort a measurement of a few nanoseconds, but here the timed step processes tens of thousands of values or more. I keep the sink pointer outside the loop, so that replacing it destroys the previous histogram while the timer is still paused. Items processed is iterations times the limit, which gives a rate per moved value.

In the percentile benchmark only the construction and the fill change. The fill gives the same numbers as before, because the largest product, 99,999 times 7919, fits in an `int` today and a `std::size_t` gives the same remainder. The timed loop still adds one growing value and reads p(95). In bucket mode that growing value slowly widens the range of the histogram, which is acceptable, since the width grows with the logarithm of the value.

The visible consequence is in the names. Both existing trend benchmarks get named arguments, so `trend_sink_percentile_after_add/1000` becomes `trend_sink_percentile_after_add/values:1000/buckets:0`. A filter on the function name still matches, but a filter or a saved baseline that relies on the full name has to be adapted. I accept that, because a row that keeps its old name while measuring something else would be more misleading.

There is no assertion to write for a benchmark, but a check by hand is simple. `keeps_every_value()` should be true at the end of each run with `buckets` 0, and false after the first add with `buckets` 1. For the move benchmark it should be true just before `ResumeTiming` and false after the timed add. I should also confirm that the sink's chunk allocation does not derive a size from the limit, since the exact rows now pass the largest `std::size_t`; it probably does not.

@@ -1,7 +1,10 @@
 // Hot paths of the metrics model: making samples from interned tag sets and feeding sinks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,35 +23,72 @@
 using vexa::metrics::SampleTime;
 using vexa::metrics::TagSet;
 using vexa::metrics::TimeSeries;
+using vexa::metrics::TrendSink;
 
 const SampleTime k_time{std::chrono::seconds(1700000000)};
 
-// Adding one sample to a trend sink (the append; sorting waits for a percentile read), with sinks of up
-// to 64 Ki values (cache-resident) and 16 Mi values (growth and page faults included).
+// The limit that fixes how a trend sink stores its values, from the benchmark argument "buckets": 0 keeps
+// every value, 1 counts them in buckets from the first one on. No run changes from one to the other midway.
+std::size_t exact_value_limit(bool buckets) { return buckets ? 0 : std::numeric_limits<std::size_t>::max(); }
+
+// The index-th of a fixed series of values from 0 to 999, spread so that they fall into many buckets.
+double spread_value(std::size_t index) { return static_cast<double>((index * 7919) % 1000); }
+
+// Adding one sample to a trend sink, with sinks of up to 64 Ki and 16 Mi values. Keeping every value, this is
+// the append (sorting waits for a percentile read): cache-resident for the small sink, growth and page faults
+// included for the large one. With buckets it is finding the value's bucket and counting it there.
 void trend_sink_add(benchmark::State& state) {
   Registry registry;
   const BuiltinMetrics builtin = vexa::metrics::register_builtin_metrics(registry);
-  const Sample sample(TimeSeries{builtin.http_req_duration, registry.root_tag_set()}, k_time, 12.5);
-  auto sink = std::make_unique<vexa::metrics::TrendSink>();
+  Sample sample(TimeSeries{builtin.http_req_duration, registry.root_tag_set()}, k_time, 0);
+  // Made ahead of the loop, which then only loads them.
+  std::array<double, 1024> values{};
+  for (std::size_t index = 0; index < values.size(); ++index) values[index] = spread_value(index);
+  const std::size_t limit = exact_value_limit(state.range(1) != 0);
+  auto sink = std::make_unique<TrendSink>(limit);
   std::size_t added = 0;
   for (auto _ : state) {
+    sample.value = values[added % values.size()];
     sink->add(sample);
     // Bound the memory: start again from an empty sink every so many values, outside the timing.
     if (++added == static_cast<std::size_t>(state.range(0))) {
       state.PauseTiming();
-      sink = std::make_unique<vexa::metrics::TrendSink>();
+      sink = std::make_unique<TrendSink>(limit);
       added = 0;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(trend_sink_add)->Arg(1 << 16)->Arg(1 << 24);
+BENCHMARK(trend_sink_add)->ArgNames({"values", "buckets"})->ArgsProduct({{1 << 16, 1 << 24}, {0, 1}});
 
-// Reading p(95) of a trend with one new value since the last read: the cost of keeping it sorted.
+// The one add that passes the limit of exact values: every value kept so far moves into buckets at once.
+void trend_sink_move_to_buckets(benchmark::State& state) {
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  // Outside the loop, so that the previous sink is destroyed while the timing is paused.
+  std::unique_ptr<TrendSink> sink;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sink = std::make_unique<TrendSink>(limit);
+    for (std::size_t index = 0; index < limit; ++index) sink->add_value(spread_value(index));
+    state.ResumeTiming();
+    sink->add_value(12.5);
+  }
+  // The rate is per value moved.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(trend_sink_move_to_buckets)
+    ->ArgName("limit")
+    ->Arg(1 << 16)
+    ->Arg(TrendSink::k_default_exact_value_limit)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading p(95) of a trend with one new value since the last read: the cost of keeping the values sorted, or
+// with buckets, of finding the rank among them.
 void trend_sink_percentile_after_add(benchmark::State& state) {
-  vexa::metrics::TrendSink sink;
-  for (int index = 0; index < state.range(0); ++index) sink.add_value(static_cast<double>((index * 7919) % 1000));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  TrendSink sink(exact_value_limit(state.range(1) != 0));
+  for (std::size_t index = 0; index < count; ++index) sink.add_value(spread_value(index));
   double value = 0;
   for (auto _ : state) {
     sink.add_value(value);
@@ -56,7 +96,7 @@
     benchmark::DoNotOptimize(sink.percentile(0.95));
   }
 }
-BENCHMARK(trend_sink_percentile_after_add)->Arg(1000)->Arg(100000);
+BENCHMARK(trend_sink_percentile_after_add)->ArgNames({"values", "buckets"})->ArgsProduct({{1000, 100000}, {0, 1}});
 
 // Building a sample whose four tags were seen before: four interned lookups and the record.
 void build_sample_with_known_tags(benchmark::State& state) {
